Signature fields that hold a document time stamp (SubFilter ETSI.RFC3161) are reported as Unsupported today, with a detail saying that the format is not checked. Such fields are normal in archived PDFs, so a sound document looks doubtful. Validate should judge them: Invalid when the byte range is wrong, the token is unreadable or does not verify, or the token does not match the signed bytes; ValidUntrusted when the authority is not trusted or was revoked; otherwise Valid. The result should name the authority as signer and give the token's time. Verdicts for the two formats already supported must stay the same.

The gate in Check accepts two values of SubFilter, adbe.pkcs7.detached and ETSI.CAdES.detached. Anything else returns Unsupported immediately. A document time stamp uses ETSI.RFC3161, so it stops there, and none of its bytes are examined. For a field with that SubFilter the detail reads "The ETSI.RFC3161 signature format is not checked by this app."

That answer is honest but unhelpful. A document time stamp is how a long-term archive profile fixes the state of a file at a moment, and it is often the last signature field in the document. The code already has most of what it takes to judge one: the Timestamp function calls ossl::CheckToken, compares the imprint and builds the authority's path for a token attached to an ordinary signature.

Simply adding the third name to the gate would not work. The value of such a field is an RFC 3161 token, which is signed data whose own content is the time-stamp information. It is not a detached signature over the PDF bytes. The link to the document is the imprint, a digest inside the token. Verifying the value as a detached signature would therefore report a sound time stamp as damaged. The field needs its own branch.

The best place for that branch is directly after der is computed. By then the byte range has been read, signedBytes holds the two signed parts joined together, coversWholeFile is known, and TrimDer has cut the value down to its first complete ASN.1 value. A time stamp needs all of these in the same form as a signature does, so it passes the same layout checks and only the cryptographic part differs. One consequence is that a time-stamp field with a broken byte range now comes out as Invalid, where today it is Unsupported.

I put the judgement in a free function, CheckDocumentTimestamp, in the unnamed namespace. It fills the PdfSignatureInfo it is given and returns a status with a detail text, and Check passes both to its verdict lambda. That keeps the final handling of the result in one place. A new static member would need a declaration in the header, and nothing outside this code has a reason to call it.

The imprint comparison now exists only inside Timestamp, where it is tied to the signature value of a CMS_SignerInfo. A document time stamp needs the same comparison over other bytes, so I move it into ImprintMatches, which takes the token's information and a span of data. Timestamp then passes the signature value and the new branch passes signedBytes. A missing signature value, an unknown hash algorithm or a missing digest still leaves the attached token not valid. The two end pointers given to std::equal stay too, so a 20-byte imprint still does not match a 32-byte digest.

The text for a certificate path is the second shared piece. Check currently starts with "The certificate chains to a trusted root." and replaces it with the joined problems when the path is not trusted. PathDetail returns exactly those texts. With two problems "a" and "b" both the present lines and the new function give "a; b", so the details of ordinary signatures do not change.

Within the new function, a value that yields no token information or no time is Invalid, because there is nothing to judge. Otherwise the time goes into SigningTime and TimestampTime, and the authority's certificate supplies Signer, Issuer and CertificateNotAfter. These are set before the remaining tests, so that a failed time stamp still says whose it claims to be. An /M entry in the dictionary is thereby replaced by the token's time, which is the more exact source.

Next comes the comparison with the signed bytes, and then Verified. According to its declaration, CheckToken sets Verified only when the token's signature, its signing-certificate attribute and the time-stamping key usage all hold, and Problem says why when it does not. That is why I do not run the key usage test for document signers on an authority: it answers a different question, and a time-stamping certificate would probably fail it. I also clear the OpenSSL error queue after CheckToken, so that leftover errors cannot surface in the message for a later field.

The path is built at the token's own time, as Timestamp already does for attached tokens. Otherwise an archive would lose its verdict on the day the authority's certificate expires, which defeats the purpose of the time stamp. The certificates in the token and those in the validation store help to complete the path, but BuildPath still decides trust by the system's roots.

Revocation needs more care. The store's Check takes a time stamp as a cut-off and ignores a revocation that happened after it. For an ordinary signature the cut-off comes from an independent authority, but here the token would be vouching for itself. I therefore pass std::nullopt, so any stored revocation counts. For a token dated January 2024 whose authority was revoked in March 2024, passing the token's time would let the revocation be ignored, whereas passing none gives ValidUntrusted. That is strict, but it is the safer reading of a revoked authority. TimestampValid and TimestampAuthority are set only when the path is trusted and nothing is revoked.

As an example, take a file of 10234 bytes with the byte range 0 840 9034 1200 and SubFilter ETSI.RFC3161. Today the result is Unsupported, and CoversWholeFile keeps its default of false. With the new branch, signedBytes has 840 + 1200 = 2040 bytes, and 9034 + 1200 equals 10234, so CoversWholeFile is true. If the imprint equals the digest of those 2040 bytes, the token verifies and the authority chains to a trusted root, the status is Valid and the detail is "The certificate chains to a trusted root." If one of the 2040 bytes is altered without disturbing the file's structure, the digest differs and the status is Invalid.

The reader and the long-term validation code both go through this class. The reader gets the same record as before with more of it filled in, so no signature changes for any caller. A test that uses ETSI.RFC3161 as its sample of an unknown format would have to pick another name, which still has to be checked. How an earlier signature regards a time stamp appended after it is a separate question, and I leave that alone.

Tests should build a field around a token from a test authority and pin down these cases: Valid with a trusted root, ValidUntrusted without one, Invalid for a changed signed byte, Invalid for a value that is no token, and ValidUntrusted with a stored revocation dated after the token. Each should also look at Signer, TimestampTime and TimestampValid. An invented SubFilter should still give Unsupported, and the present tests for attached time stamps cover the move of the imprint comparison.

@@ -6,6 +6,9 @@
  * order matters: the time stamp must be judged before the path, because a valid one fixes the
  * moment at which the path is built. For signatures that do not reach the end of the file, the
  * signed prefix is reopened as its own PDF and compared with the current one.
+ *
+ * A document time stamp (ETSI.RFC3161) passes the same layout check, but its value is a time-stamp
+ * token over the signed bytes. It is judged as such, with the authority in the signer's place.
  */
 #include "engine/signing/pdf_signature_validator.h"
 
@@ -129,6 +132,72 @@
             if (std::string_view(text) == oid) return true;
     }
     return false;
+}
+
+// Whether a time-stamp token was made over exactly these bytes: its imprint must be their digest under the
+// token's own hash algorithm. An unknown algorithm or a missing imprint counts as no match.
+bool ImprintMatches(TS_TST_INFO* info, std::span<const std::uint8_t> data) {
+    TS_MSG_IMPRINT* imprint = TS_TST_INFO_get_msg_imprint(info);
+    const ASN1_OBJECT* algorithm = nullptr;
+    X509_ALGOR_get0(&algorithm, nullptr, nullptr, TS_MSG_IMPRINT_get_algo(imprint));
+    const EVP_MD* md = EVP_get_digestbyobj(algorithm);
+    const ASN1_OCTET_STRING* digest = TS_MSG_IMPRINT_get_msg(imprint);
+    if (!md || !digest) return false;
+    const PdfBytes expected = ossl::Digest(md, data);
+    // The form of std::equal with two end pointers also compares lengths: a 20-byte imprint does
+    // not match a 32-byte digest, even if its bytes agree as far as they go.
+    return std::equal(expected.begin(), expected.end(), ASN1_STRING_get0_data(digest),
+                      ASN1_STRING_get0_data(digest) + ASN1_STRING_length(digest));
+}
+
+// The text shown for a certificate path: that it is trusted, or every problem found along it.
+std::string PathDetail(const ossl::PathResult& path) {
+    if (path.Trusted) return "The certificate chains to a trusted root.";
+    std::string detail;
+    for (const auto& problem : path.Problems) detail += (detail.empty() ? "" : "; ") + problem;
+    return detail;
+}
+
+// Judges a document time stamp, whose value is an RFC 3161 token over the signed bytes. Fills info with
+// the authority as the signer and the token's time, also when the token then turns out not to hold, and
+// returns the status with its detail text.
+std::pair<PdfSignatureStatus, std::string> CheckDocumentTimestamp(PdfSignatureInfo& info,
+                                                                  const PdfBytes& der,
+                                                                  const PdfBytes& signedBytes,
+                                                                  const PdfValidationStore& store) {
+    const auto check = ossl::CheckToken(der);
+    // The reason for a failure is in Problem; errors still queued must not show up in a later message.
+    ERR_clear_error();
+    if (!check.Info || !check.Time)
+        return {PdfSignatureStatus::Invalid,
+                "The time stamp could not be read: the value is no time-stamp token."};
+    info.SigningTime = PdfTime::FromUtc(*check.Time);
+    info.TimestampTime = info.SigningTime;
+    info.Signer = check.Signer.SubjectName();
+    info.Issuer = check.Signer.IssuerName();
+    info.CertificateNotAfter = check.Signer.NotAfter();
+    if (!ImprintMatches(check.Info.get(), signedBytes))
+        return {PdfSignatureStatus::Invalid,
+                "The time stamp does not match the signed content, or its hash algorithm is not supported."};
+    if (!check.Verified)
+        return {PdfSignatureStatus::Invalid, "The time stamp does not verify: " + check.Problem};
+
+    const auto path = ossl::BuildPath(check.Signer.Handle(),
+                                      Handles(check.Certificates, store.Certificates), check.Time);
+    // No time is given as the cut-off, because a token cannot vouch for its own time once its
+    // authority is revoked: any stored revocation counts.
+    const auto [revocation, revocationTime] = store.Check(path.Chain, std::nullopt);
+    const bool revoked = revocation == PdfRevocationStatus::Revoked;
+    info.HasValidationData = store.IsPresent;
+    info.Revocation = revocation;
+    info.RevocationTime = revocationTime;
+    info.TimestampValid = path.Trusted && !revoked;
+    if (info.TimestampValid) info.TimestampAuthority = info.Signer;
+    if (revoked)
+        return {PdfSignatureStatus::ValidUntrusted,
+                "A certificate of this time stamp was revoked (according to the revocation data stored in "
+                "the document)."};
+    return {path.Trusted ? PdfSignatureStatus::Valid : PdfSignatureStatus::ValidUntrusted, PathDetail(path)};
 }
 
 // Why the byte range does not leave out exactly the signature dictionary's own value, or nothing when it
@@ -316,7 +385,8 @@
         return info;
     };
 
-    if (info.SubFilter != "adbe.pkcs7.detached" && info.SubFilter != "ETSI.CAdES.detached")
+    const bool isTimestamp = info.SubFilter == "ETSI.RFC3161";
+    if (!isTimestamp && info.SubFilter != "adbe.pkcs7.detached" && info.SubFilter != "ETSI.CAdES.detached")
         return verdict(PdfSignatureStatus::Unsupported,
                        "The " + info.SubFilter + " signature format is not checked by this app.");
     auto range = As<PdfArray>(signature.Get("ByteRange"));
@@ -348,6 +418,12 @@
     const bool coversWholeFile = values[2] + values[3] == length;
 
     const PdfBytes der = PdfSigner::TrimDer(contents->Bytes);
+    // The layout checks above hold for both kinds of value; from here on a token goes its own way.
+    if (isTimestamp) {
+        info.CoversWholeFile = coversWholeFile;
+        auto [status, detail] = CheckDocumentTimestamp(info, der, signedBytes, store);
+        return verdict(status, std::move(detail));
+    }
     // The OpenSSL decoder moves the pointer it is given, so it gets a separate cursor and der
     // stays available.
     const unsigned char* cursor = der.data();
@@ -417,11 +493,7 @@
     else
         at = UtcNow();
     auto path = ossl::BuildPath(certificate.Handle(), Handles(extra), at);
-    std::string detail = "The certificate chains to a trusted root.";
-    if (!path.Trusted) {
-        detail.clear();
-        for (const auto& problem : path.Problems) detail += (detail.empty() ? "" : "; ") + problem;
-    }
+    const std::string detail = PathDetail(path);
     // A time from a time stamp that is not valid is withheld here, although it is still reported
     // in TimestampTime.
     const auto [revocation, revocationTime] =
@@ -471,22 +543,12 @@
         if (!check.Info) return result;
         if (check.Time) result.Time = PdfTime::FromUtc(*check.Time);
         if (!check.Verified || !check.Time) return result;
-        // The token must be over this signature's value, with the token's own hash algorithm.
-        TS_MSG_IMPRINT* imprint = TS_TST_INFO_get_msg_imprint(check.Info.get());
-        const ASN1_OBJECT* algorithm = nullptr;
-        X509_ALGOR_get0(&algorithm, nullptr, nullptr, TS_MSG_IMPRINT_get_algo(imprint));
-        // An unknown hash algorithm gives null here, and the token is then left as not valid.
-        const EVP_MD* md = EVP_get_digestbyobj(algorithm);
+        // The token must be over this signature's value.
         const ASN1_OCTET_STRING* signatureValue = CMS_SignerInfo_get0_signature(signerInfo);
-        const ASN1_OCTET_STRING* digest = TS_MSG_IMPRINT_get_msg(imprint);
-        if (!md || !signatureValue || !digest) return result;
-        const PdfBytes expected =
-            ossl::Digest(md, {ASN1_STRING_get0_data(signatureValue),
-                              static_cast<std::size_t>(ASN1_STRING_length(signatureValue))});
-        // The form of std::equal with two end pointers also compares lengths: a 20-byte imprint
-        // does not match a 32-byte digest, even if its bytes agree as far as they go.
-        if (!std::equal(expected.begin(), expected.end(), ASN1_STRING_get0_data(digest),
-                        ASN1_STRING_get0_data(digest) + ASN1_STRING_length(digest)))
+        if (!signatureValue ||
+            !ImprintMatches(check.Info.get(),
+                            {ASN1_STRING_get0_data(signatureValue),
+                             static_cast<std::size_t>(ASN1_STRING_length(signatureValue))}))
             return result;
         // A token counts only from an authority that chains to a trusted root at the token's time: anyone can
         // make a token with any time, and an untrusted one must not move the verification time or the
